The picture decoder tests look at only a few pixels of most results. The colour JPEG test reads one corner, the greyscale test reads one pixel, and the tests for later GIF frames, transparency and frame offsets read two to four. A misplaced row or a stray pixel elsewhere would pass. In these tests, check the size, the format and the content of the whole picture, and make a failure say which pixel is wrong. Also cover a GIF frame that is interlaced, partly transparent and offset on its screen at once.

The tests I want to strengthen decode a small file and then sample the result. The colour JPEG test decodes a 37 by 23 picture and reads the pixel at (36, 22). The greyscale test reads (3, 3) of a 16 by 9 picture. The test for later GIF frames reads (0, 0) and (1, 0) of an 8 by 8 picture, and the offset test ends by reading the last pixel of a 5 by 4 screen. The picture is correct in those places, but the tests say nothing about the rest.

That matters because the typical mistakes in such a decoder are positional. A wrong stride, a row written twice, a frame drawn one column too wide or a later frame drawn over part of the first can all leave a chosen pixel intact. The inputs are tiny and fully known, so there is no cost argument for sampling them.

The test for plain and interlaced first frames already does better. It builds the complete expected buffer from the frame's indices and compares it with `picture->pixels`. I want to extend that idea to the other tests. The loop that turns indices into colours therefore moves into a helper, `RgbPixels`, which the test for later frames can use as well.

A bare comparison of two vectors has a weakness of its own: when it fails, it shows raw bytes and leaves the reader to work out the coordinates. I therefore put the comparison into `ExpectPicture`. It checks width, height, format and buffer size first, then walks the channels and stops at the first one that is off, giving the channel number and the (x, y) position. Checking the size before the loop also means that a short buffer ends the check instead of being read past its end.

`ExpectPicture` takes a tolerance that defaults to zero. GIF is lossless, so those tests use the default. JPEG is lossy, and the existing checks allow a difference of 3 for the colour file and 2 for the grey one. I keep exactly those two numbers. The files hold a single colour at quality 100, so every block carries the same flat content and the limit that holds at one pixel should hold at all of them.

Take the colour JPEG as an example. Its buffer has 37 times 23 times 3, which is 2553 channels, and the present test compares three of them with the colour. Suppose the decoder left the green channel at (10, 5) as 0 instead of 40. The corner would still be right, so the present test passes. With the whole buffer compared, index 586 differs by 40, which is more than 3, and the message names channel 1 at (10, 5).

The greyscale test also claims that the three channels of a pixel are equal. The tolerance alone would not cover that, since 127, 128 and 129 all lie within 2 of 128. I keep the equality check as a separate statement and apply it to every pixel.

The test for later frames shows the gap even more clearly. The first frame is a pattern and the second is index 3 everywhere. If a decoder kept row 0 of the first frame and then drew the second frame from row 1 down, (0, 0) and (1, 0) would still hold indices 0 and 1, and the present checks would pass. Under the full comparison, (0, 1) should hold index 2, which is green in the test table, but it would hold index 3, which is blue. The first differing channel is in that pixel, so that is the position reported.

For RGBA results the expected buffer needs more than the indices. `RgbaPixels` walks the logical screen, subtracts the frame's offset, and writes four zero bytes wherever the frame does not reach or holds its transparent index. Everywhere else it writes the colour with alpha 255. This matches what the existing checks already expect of transparent and uncovered pixels, so it sets no new rule for the decoder.

I keep the hand-written pixel checks in the GIF tests for later frames, transparency and offsets. A helper that computes expectations can contain a mistake, and the literal values beside it give a second, independent statement of the result. In the offset test they also show at a glance where the frame begins and ends, while the full comparison covers the other pixels of the 5 by 4 screen.

The features are so far tested one at a time, so I add a frame that combines them. It is 7 by 11, sits at (3, 2) on a 12 by 15 screen, is interlaced, and has transparent index 1. It leaves uncovered pixels on all four sides, so an error in either offset moves visible content. Eleven rows are enough for all four interlace passes to hold at least one row.

For that frame I do not use `PatternFrame`. Its index is (x + 2 * y) % 4, so rows two apart are identical, and a decoder that swapped rows 0 and 2 would go unnoticed. Instead, the index at a given row and column is the row number shifted right by the column and masked with 3. Columns 0 and 2 then hold the lower and upper two bits of the row, so no two of the eleven rows are alike. Row 1 starts with index 1, so screen pixel (3, 3) must be four zeros, while row 0 starts with index 0, so (3, 2) must be opaque black.

One alternative is to add more sampled pixels to each test. That would make the tests longer and still leave gaps, and someone would have to choose the samples again for each new case. Another is to compare whole `Picture` values with the equality operator that the struct has, but that cannot express the JPEG tolerance and gives no useful position when it fails.

Only test code is involved, and the expectations follow the decoders' documented behaviour: rows from top to bottom without padding, RGB for a covering opaque frame, and RGBA with alpha 0 for transparent or uncovered pixels. Because `ExpectPicture` uses fatal assertions, it returns at the first problem while the calling test carries on. In the interlace loop I add a trace, so that a failure inside the helper still tells which variant was being checked.

@@ -5,6 +5,8 @@
  * both Rgb and Rgba results. JPEG input, colour or greyscale, comes back as Rgb. A GIF comes back
  * as Rgba when a transparent index or an area outside its first frame needs alpha. Only the first
  * GIF frame is drawn, and files that fail to decode or exceed kMaxPictureSide give nothing.
+ * ExpectPicture compares a whole result with the buffer it should hold and names the first pixel
+ * that is wrong.
  */
 #include "TestPictures.h"
 
@@ -36,31 +38,84 @@
         return colour;
     }
 
+    // The buffer of a width by height picture that has one colour.
+    std::vector<std::uint8_t> FlatPixels(int width, int height, const std::vector<std::uint8_t>& colour)
+    {
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < width * height; ++i)
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        return expected;
+    }
+
+    // The Rgb buffer of a frame that covers its screen: each palette index in order, replaced by its
+    // RGB triple.
+    std::vector<std::uint8_t> RgbPixels(const GifFrame& frame)
+    {
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t index : frame.indices) {
+            auto colour = GifColour(index);
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+        return expected;
+    }
+
+    // The Rgba buffer of a screen with one frame on it: four zero bytes where the frame does not
+    // reach or holds its transparent index, an opaque colour everywhere else.
+    std::vector<std::uint8_t> RgbaPixels(const GifFrame& frame, int screenWidth, int screenHeight)
+    {
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                int column = x - frame.left;
+                int row = y - frame.top;
+                std::vector<std::uint8_t> pixel(4, 0);
+                if (column >= 0 && column < frame.width && row >= 0 && row < frame.height) {
+                    int index = frame.indices[std::size_t(row * frame.width + column)];
+                    if (index != frame.transparent)
+                        pixel = Opaque(GifColour(index));
+                }
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return expected;
+    }
+
+    // Checks size, format and every pixel; a channel may differ from expected by up to tolerance.
+    // Stops at the first wrong channel and names its position.
+    void ExpectPicture(const Picture& picture, int width, int height, PixelFormat format,
+        const std::vector<std::uint8_t>& expected, int tolerance = 0)
+    {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.format, format);
+        ASSERT_EQ(picture.pixels.size(), expected.size());
+        const std::size_t channels = std::size_t(picture.BytesPerPixel());
+        const std::size_t columns = std::size_t(width);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_LE(std::abs(picture.pixels[i] - expected[i]), tolerance)
+                << "channel " << i % channels << " at (" << i / channels % columns << ", "
+                << i / channels / columns << ")";
+        }
+    }
+
     TEST(DecodeJpeg, GivesTheFilesSizeInRgb)
     {
         auto picture = DecodeJpeg(MakeJpeg(37, 23, 200, 40, 90));
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 37);
-        EXPECT_EQ(picture->height, 23);
-        EXPECT_EQ(picture->format, PixelFormat::Rgb);
-        ASSERT_EQ(picture->pixels.size(), 37u * 23u * 3u);
-        // JPEG is lossy; a flat colour at quality 100 comes back within a step or two.
-        std::vector<std::uint8_t> corner = PixelAt(*picture, 36, 22);
-        EXPECT_LE(std::abs(corner[0] - 200), 3);
-        EXPECT_LE(std::abs(corner[1] - 40), 3);
-        EXPECT_LE(std::abs(corner[2] - 90), 3);
+        // JPEG is lossy; a flat colour at quality 100 comes back within a few steps.
+        ExpectPicture(*picture, 37, 23, PixelFormat::Rgb, FlatPixels(37, 23, { 200, 40, 90 }), 3);
     }
 
     TEST(DecodeJpeg, GreyscaleComesBackAsRgb)
     {
         auto picture = DecodeJpeg(MakeGreyJpeg(16, 9, 128));
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->format, PixelFormat::Rgb);
-        std::vector<std::uint8_t> pixel = PixelAt(*picture, 3, 3);
+        ExpectPicture(*picture, 16, 9, PixelFormat::Rgb, FlatPixels(16, 9, { 128, 128, 128 }), 2);
         // Grey is expanded into three equal channels.
-        EXPECT_EQ(pixel[0], pixel[1]);
-        EXPECT_EQ(pixel[1], pixel[2]);
-        EXPECT_LE(std::abs(pixel[0] - 128), 2);
+        for (std::size_t i = 0; i + 2 < picture->pixels.size(); i += 3) {
+            ASSERT_EQ(picture->pixels[i], picture->pixels[i + 1]) << "pixel " << i / 3;
+            ASSERT_EQ(picture->pixels[i + 1], picture->pixels[i + 2]) << "pixel " << i / 3;
+        }
     }
 
     TEST(DecodeJpeg, DefaultBannerPictureIs250By60)
@@ -82,16 +137,8 @@
             frame.interlaced = interlaced;
             auto picture = DecodeGif(MakeGif(33, 17, { frame }));
             ASSERT_TRUE(picture) << "interlaced " << interlaced;
-            EXPECT_EQ(picture->width, 33);
-            EXPECT_EQ(picture->height, 17);
-            EXPECT_EQ(picture->format, PixelFormat::Rgb);
-            std::vector<std::uint8_t> expected;
-            // The expected buffer is each palette index in order, replaced by its RGB triple.
-            for (std::uint8_t index : frame.indices) {
-                auto colour = GifColour(index);
-                expected.insert(expected.end(), colour.begin(), colour.end());
-            }
-            EXPECT_EQ(picture->pixels, expected) << "interlaced " << interlaced;
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            ExpectPicture(*picture, 33, 17, PixelFormat::Rgb, RgbPixels(frame));
         }
     }
 
@@ -105,6 +152,8 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(PixelAt(*picture, 0, 0), GifColour(0));
         EXPECT_EQ(PixelAt(*picture, 1, 0), GifColour(1));
+        // Nothing of the second frame shows anywhere else either.
+        ExpectPicture(*picture, 8, 8, PixelFormat::Rgb, RgbPixels(first));
     }
 
     TEST(DecodeGif, TransparentColourGetsAlphaZero)
@@ -120,6 +169,7 @@
         EXPECT_EQ(PixelAt(*picture, 2, 0), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
         EXPECT_EQ(PixelAt(*picture, 0, 1), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
         EXPECT_EQ(PixelAt(*picture, 3, 1), Opaque(GifColour(1)));
+        ExpectPicture(*picture, 4, 2, PixelFormat::Rgba, RgbaPixels(frame, 4, 2));
     }
 
     TEST(DecodeGif, FrameSmallerThanTheScreenSitsAtItsOffset)
@@ -136,6 +186,22 @@
         EXPECT_EQ(PixelAt(*picture, 2, 1), Opaque(GifColour(1)));
         EXPECT_EQ(PixelAt(*picture, 3, 2), Opaque(GifColour(1)));
         EXPECT_EQ(PixelAt(*picture, 4, 3), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+        ExpectPicture(*picture, 5, 4, PixelFormat::Rgba, RgbaPixels(frame, 5, 4));
+    }
+
+    TEST(DecodeGif, InterlacedTransparentFrameSitsAtItsOffset)
+    {
+        // Columns 0 and 2 hold the lower and upper two bits of the row number, so no two rows are
+        // alike and any swapped pair shows. PatternFrame repeats itself every second row.
+        GifFrame frame { 3, 2, 7, 11, true, 1, {} };
+        for (int row = 0; row < frame.height; ++row) {
+            for (int column = 0; column < frame.width; ++column)
+                frame.indices.push_back(std::uint8_t((row >> column) & 3));
+        }
+        // The 12 by 15 screen leaves uncovered pixels on all four sides of the frame.
+        auto picture = DecodeGif(MakeGif(12, 15, { frame }));
+        ASSERT_TRUE(picture);
+        ExpectPicture(*picture, 12, 15, PixelFormat::Rgba, RgbaPixels(frame, 12, 15));
     }
 
     TEST(DecodePicture, FilesThatDoNotDecodeGiveNothing)
